The fault-injection tests for copying a block repeat the copy hundreds of times, and after each run they redo work whose result is already known. The expected index images are built again for each comparison, Anim.idx is read twice in a row with nothing written in between, and the expected outcome of a failing call is worked out again for each error code. Please cut this repeated work so that the suite stays cheap as the copy gains system calls. Every run and every check must stay, with the same expected values and failure texts.

The expensive part of these tests is the body of two loops. One fails each system call of a copy with three errors, EIO, ENOSPC and EACCES, so it makes `calls.size()` times three runs. The other interrupts or shortens each call in turn. Whatever one iteration does beyond the copy itself is multiplied by all those runs, and the count grows with every system call that the copy gains.

The first waste is in `FixtureIndex` and `CopiedIndex`. Both return `Bytes` by value and build the image on each call. `FixtureIndex` makes 12 blocks with `EmptyIndex` and sets one field. A block is 175 entries of 12 bytes, so the image is 25,200 bytes. `CopiedIndex` calls `FixtureIndex` and then copies block 201 over 210, so it pays for a full build plus the copy. Neither function takes an argument, and the result is the same each time.

The second waste is a repeated read. `ExpectReleasedAndWhole` reads Anim.idx into `after` and checks that it is one of the two allowed images. In the failing-call loop the very next statement reads the file again, to check which of the two images it is. In the loop of interrupted and short calls the same two reads happen in the other order. No copy runs between the two reads, so the second one can only return the same bytes.

The third waste is in the failing-call loop only. `Expected` takes `calls`, `n` and `opened`, but not the error, so its answer for a given `n` is the same under all three errors, yet it is computed under each. The loop also constructs the vector `undone`, with its long message, on every iteration, although only runs with `expected.undoneNext` use it. The one-element message vectors in the conditional expressions are temporaries of the same sort.

Take a run whose outcome has both `copied` and `undoneNext` false. In its checks, `after == FixtureIndex()` builds the fixture once, the comparison after it builds it again, and the last comparison with `CopiedIndex()` builds it a third time and copies a block. That makes three fixture builds, one block copy and three reads of Anim.idx by the checks. With the new lines the checks build nothing once both images exist, and they read the file twice: once after the faulty run and once after the repeated copy.

A run with `copied` true costs more today. The file differs from the fixture, so the `||` goes on to `CopiedIndex()`. The checks then build the fixture four times in all and the copied image three times. Under the new lines this case costs the same as the other one, namely no builds and two reads.

For the images I keep the two function names and return a `const Bytes&` to a function-local static. Members of the test class are the obvious alternative, but they would be built again for each test, and any free function that needs the fixture would have to be handed it. With the static, call sites that compare an image or pass it on stay as they are. `WithBlockCopied` takes its file by value, so it works on its own copy, and since the reference is const no test can alter the shared image for the next one. The conditional `expected.copied ? CopiedIndex() : FixtureIndex()` now picks between two const lvalues, so it copies nothing either.

For the read, I let `ExpectReleasedAndWhole` return the bytes that it has just checked. Dropping its own check in favour of the stricter comparison would also save a read, but the message about bytes changed outside the new block, or a torn block, tells a reader much more than a plain inequality, so both checks stay. The `EXPECT_` macros are non-fatal and are therefore allowed in a function that returns a value; an `ASSERT_` there would not compile. The returned `after` is a local, so the compiler can construct it directly in the caller's variable.

The order of checks shifts slightly in two tests. For interrupted and short calls, the comparison with the copied image now follows the check that the file is released. In the test of a write or flush that fails once, the release check comes before the checks on the flush and the history. This is safe because the check only opens the file and closes it again, and opening a `TFileStream` writes nothing. All these checks are non-fatal, so each still runs and reports whatever the others find.

For the outcomes, I compute one `Outcome` per call before the loop over the errors and store them in a vector indexed by `n - 1`, the same index that `calls` uses. Swapping the two loops would also avoid the repeated computation, but it would change the order of the runs for no further gain. The message vectors become locals beside the outcomes. Their texts stay character for character, and the conditions that choose between them are unchanged.

I do not want to oversell the gain. Much of the time of a run probably goes into the system calls of the copy itself, flushes included, and these must stay because they are what is under test. What goes away is one whole-file read per run and the image building, which is pure processor work and probably weighs most in unoptimised or sanitiser builds. `Reset` still has to restore the files before each run, since each run really changes them.

No new test is needed, because the existing ones pin the behaviour. The number of runs still comes from `calls.size()` and the three errors, and the allowed images, the exact image, the messages and the history size are all still checked for each failing call. What I want to confirm is that both variants of the suite, with and without an earlier history, pass when run together in one process and when run singly, since the static images now live across tests.

@@ -23,17 +23,22 @@
 namespace {
 
 // Blocks 200 to 211, 201 in use: the run under test copies 201 onto 210,
-// far enough apart that each block is read by calls of its own.
-Bytes FixtureIndex()
-{
-    Bytes file = EmptyIndex(12);
-    SetFirstField(file, 201, 0, 9);
-    return file;
-}
-
-Bytes CopiedIndex()
-{
-    return WithBlockCopied(FixtureIndex(), 201, 210);
+// far enough apart that each block is read by calls of its own. Built once,
+// as the copied one below: hundreds of runs are compared with the two.
+const Bytes& FixtureIndex()
+{
+    static const Bytes index = [] {
+        Bytes file = EmptyIndex(12);
+        SetFirstField(file, 201, 0, 9);
+        return file;
+    }();
+    return index;
+}
+
+const Bytes& CopiedIndex()
+{
+    static const Bytes index = WithBlockCopied(FixtureIndex(), 201, 210);
+    return index;
 }
 
 // A system call and the file it was about.
@@ -159,8 +164,10 @@
             WriteFile("Anim.idx-history", earlierHistory);
     }
 
-    // What must hold after every run, whatever failed in it.
-    void ExpectReleasedAndWhole(const std::string& context)
+    // What must hold after every run, whatever failed in it. Returns the
+    // bytes the run left in the file, so that a test that expects more of
+    // them need not read it again.
+    Bytes ExpectReleasedAndWhole(const std::string& context)
     {
         EXPECT_EQ(IndexFile, nullptr) << context;
         // Asked of a second open of our own (a child process per run would
@@ -169,6 +176,7 @@
         const Bytes after = ReadFile("Anim.idx");
         EXPECT_TRUE(after == FixtureIndex() || after == CopiedIndex())
             << context << ": bytes changed outside the new block, or the new block is torn";
+        return after;
     }
 
     WorkingFolder folder;
@@ -252,6 +260,18 @@
     const std::vector<Call> calls = CallsOfACleanRun();
     const std::size_t opened = CallsOfAnOpen();
     const int errors[] = {EIO, ENOSPC, EACCES};
+    // What a failing call must end in does not depend on the error: worked
+    // out once for each call, and the texts to compare with made once.
+    std::vector<Outcome> outcomes;
+    outcomes.reserve(calls.size());
+    for (std::size_t n = 1; n <= calls.size(); ++n)
+        outcomes.push_back(Expected(calls, n, opened));
+    const std::vector<std::string> nothing{};
+    const std::vector<std::string> done = {"Усё!"};
+    const std::vector<std::string> inUse = {"Новый блок используется!"};
+    const std::vector<std::string> undone = {
+        "Прерванное копирование в блок 210 отменено: блок возвращён как был. Копирование можно просто повторить.",
+        "Усё!"};
     std::cout << calls.size() << " system calls in one copy, each failed with " << std::size(errors) << " errors: "
               << calls.size() * std::size(errors) << " runs\n";
     for (const int error : errors) {
@@ -261,25 +281,17 @@
             const Call& call = calls[n - 1];
             const std::string context = std::string(Name(call.kind)) + " of " + call.file + " (call " +
                                         std::to_string(n) + ") failing with " + std::strerror(error);
-            const Outcome expected = Expected(calls, n, opened);
+            const Outcome& expected = outcomes[n - 1];
             EXPECT_EQ(result.error, expected.error) << context;
-            EXPECT_EQ(result.messages, expected.copied && expected.error.empty() ? std::vector<std::string>{"Усё!"}
-                                                                                 : std::vector<std::string>{})
-                << context;
-            ExpectReleasedAndWhole(context);
+            EXPECT_EQ(result.messages, expected.copied && expected.error.empty() ? done : nothing) << context;
+            const Bytes left = ExpectReleasedAndWhole(context);
             // A failed flush, too, puts the new block back.
-            EXPECT_EQ(ReadFile("Anim.idx"), expected.copied ? CopiedIndex() : FixtureIndex()) << context;
+            EXPECT_EQ(left, expected.copied ? CopiedIndex() : FixtureIndex()) << context;
             // The history agrees with the file: the next run finds the copy
             // made, or undoes it and says so, and copies again.
             MessageRecorder recorder;
             CopyBlock("201", "210");
-            const std::vector<std::string> undone = {
-                "Прерванное копирование в блок 210 отменено: блок возвращён как был. Копирование можно просто повторить.",
-                "Усё!"};
-            EXPECT_EQ(recorder.texts, expected.undoneNext                      ? undone
-                                      : expected.copied                        ? std::vector<std::string>{"Новый блок используется!"}
-                                                                               : std::vector<std::string>{"Усё!"})
-                << context;
+            EXPECT_EQ(recorder.texts, expected.undoneNext ? undone : expected.copied ? inUse : done) << context;
             EXPECT_EQ(ReadFile("Anim.idx"), CopiedIndex()) << context;
             EXPECT_EQ(HistoryOf("Anim.idx").size(), 1u + heldBefore) << context << ": the history does not list the copy once";
         }
@@ -316,8 +328,8 @@
             const std::string context = std::string(Name(call)) + " (call " + std::to_string(n) + ") " + transient.name;
             EXPECT_EQ(result.error, "") << context;
             EXPECT_EQ(result.messages, std::vector<std::string>{"Усё!"}) << context;
-            EXPECT_EQ(ReadFile("Anim.idx"), CopiedIndex()) << context;
-            ExpectReleasedAndWhole(context);
+            const Bytes left = ExpectReleasedAndWhole(context);
+            EXPECT_EQ(left, CopiedIndex()) << context;
         }
     }
     std::cout << runs << " runs with one call interrupted or cut short\n";
@@ -389,11 +401,11 @@
         const Result result = RunWithFault(failure.n, failure.fault, failure.then);
         EXPECT_EQ(result.error, "Stream write error") << failure.name;
         EXPECT_TRUE(result.messages.empty()) << failure.name;
-        EXPECT_EQ(ReadFile("Anim.idx"), FixtureIndex()) << failure.name;
+        const Bytes left = ExpectReleasedAndWhole(failure.name);
+        EXPECT_EQ(left, FixtureIndex()) << failure.name;
         EXPECT_GT(After(result.calls, IndexSync), After(result.calls, IndexWrite))
             << failure.name << ": the bytes put back are not flushed";
         EXPECT_EQ(HistoryOf("Anim.idx").size(), heldBefore) << failure.name << ": the history lists a copy undone";
-        ExpectReleasedAndWhole(failure.name);
     }
 }
 
